The archive tests do not pin down two promises about what reading unpacks. The round trip would still pass if house.json were re-encoded instead of stored exactly as archived. For an archive that fails its integrity check, the tests look for a leftover house.json but not for a leftover video. Please cover both, so that altered JSON or an unproved reference.mov is noticed.

The header of HouseArchive says that read unpacks house.json exactly as archived, and that each file gets its name only when it is complete and proved by the digest. The round trip compares the unpacked house.json with `json`, which is probably the text that `HouseArchive::encode` gives for the same house. That comparison cannot tell a copy of the archived bytes from a fresh encoding of the parsed document, because both yield the same compact text. A reader that parsed the JSON and wrote its own version of it would pass.

The gap only shows when the archived text differs from what encode would write but still means the same house. Whitespace is the simplest such difference: JSON allows it around tokens, and HouseDocument.h describes the output as compact. I take the encoded text and add a line feed at the end, a line break and indentation after the opening brace, or blanks on both sides. `HouseArchive::write` accepts a document and not a text, so it cannot produce these archives. The `assemble` helper should be able to, since it probably builds the header and a correct digest from whatever JSON and video it receives.

Take the first variant, `json + "\n"`. A reader that re-encodes would leave a house.json without the final line feed, one byte shorter than the archived text. The existing round trip stays green in that situation, while the new comparison against the archived text fails. With a reader that copies the bytes, both pass. I also compare the returned document with `house`, so the whitespace must not change the meaning, and I compare reference.mov with the video, because the JSON length in the header now differs from that of the compact text and the video starts at a later offset.

The second gap is in the loop over refused archives. After each refusal it checks the message and that house.json does not exist, but it says nothing about reference.mov. Suppose a reader gave the video its final name while copying and compared the digest afterwards. An archive with one flipped video byte would still be refused with `integrityFailed` and leave no house.json, yet a damaged reference.mov would lie in the folder under its proper name. The present checks accept that; the additional one does not.

I limit the video check to cases whose expected message is `integrityFailed`. There the digest has not proved the video, so the header's promise applies directly. An archive with a correct digest can still be refused for its content, and the header leaves the order of naming and validation open in that case; it only says that the caller discards the folder on a failure. Requiring an absent video there would pin down something that is not promised. The existing check for house.json keeps applying to every case in the loop, and both additions print `c.what`, so a failure names its case.

@@ -154,6 +154,32 @@
     EXPECT_EQ(back, house);
     EXPECT_EQ(readFile(out / "house.json"), Bytes(json.begin(), json.end()));
     EXPECT_EQ(readFile(out / "reference.mov"), video);
+}
+
+TEST_F(HouseArchiveTest, UnpacksTheJsonExactlyAsArchived) {
+    const HouseDocument house = sampleHouse();
+    const Bytes video = videoBytes(3000);
+    const std::string json = HouseArchive::encode(house);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The encoder writes compact JSON, so a reader that encoded the document again instead of
+    // keeping the archived bytes would lose this whitespace.
+    const Case cases[] = {
+        {"line feed at the end", json + "\n"},
+        {"line break after the opening brace", "{\r\n  " + json.substr(1)},
+        {"blanks on both sides", "\t " + json + "  "},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path file = dir / ("spaced" + std::to_string(n) + ".nestorvale");
+        const fs::path out = dir / ("out" + std::to_string(n++));
+        writeFile(file, assemble(c.text, video));
+        EXPECT_EQ(HouseArchive::read(file, out), house) << c.what;
+        EXPECT_EQ(readFile(out / "house.json"), Bytes(c.text.begin(), c.text.end())) << c.what;
+        EXPECT_EQ(readFile(out / "reference.mov"), video) << c.what;
+    }
 }
 
 TEST_F(HouseArchiveTest, HouseWithoutVideo) {
@@ -364,6 +390,11 @@
         ASSERT_FALSE(c.message.empty()) << c.what;
         EXPECT_EQ(messageOf([&] { HouseArchive::read(file, out); }), c.message) << c.what;
         EXPECT_FALSE(fs::exists(out / "house.json")) << c.what;
+        // The video gets its name only once the digest has proved it. Archives refused for their
+        // content have a correct digest, so this is not asked of them.
+        if (c.message == integrityFailed) {
+            EXPECT_FALSE(fs::exists(out / "reference.mov")) << c.what;
+        }
     }
     // The unaltered archive is still accepted, so the refusals above come from the alterations.
     EXPECT_EQ(HouseArchive::read(dir / "good.nestorvale", dir / "good"), house);
